File names that contain a byte order mark (U+FEFF, bytes EF BB BF) are not handled. LocalPath::fromNative() silently drops the character wherever it stands, so the resulting path names a different file, and two distinct names can look identical. LocalPath::isPlainText() also returns false for a path that starts with this character, although its bytes are valid UTF-8.

Please support such names: fromNative() should keep every U+FEFF, and isPlainText() should accept a path that starts with one. The results for other names, including those with bytes that are not valid UTF-8, should stay as they are.

The purpose of this codec is that a native name survives the trip to QString and back. The comment at the top promises that valid UTF-8 sequences decode as usual and that other bytes are escaped so that toNative() can restore them. A byte order mark is a valid three-byte sequence, and Linux allows it in a file name, so it belongs to the first group. In practice it belongs to neither: it is accepted as valid and then disappears.

The cause is the way fromNative() decodes. validSequenceLength() returns only a length, and the loop passes those bytes to QString::fromUtf8() to get the character. QString::fromUtf8() treats a mark at the start of its input as an encoding signature and skips it. Because the loop calls it once per sequence, every sequence is at the start of its own input. The mark is therefore lost in the middle or at the end of a name as well as at the front.

Take the bytes EF BB BF 61 2E 74 78 74, which are a mark followed by "a.txt". The first sequence has length 3, fromUtf8() returns an empty string for it, and i moves on by 3. The result is the five code units of "a.txt", so the path refers to another file, or to none. A name that consists of the mark alone becomes an empty string. The loss matters to the program because FolderListing builds its entries with fromNative(), while PosixFiles opens whatever toNative() returns for a path.

isPlainText() meets the same Qt behaviour from the other side. It decodes the result of toNative() with fromUtf8() and compares that with the path. For a path that starts with U+FEFF, the decoded text lacks its first character, so the comparison fails and the function returns false. Yet the header says that the function is true when the bytes are valid UTF-8. Repairing only fromNative() would make this case more common, because such paths would then really occur, so both functions have to change together.

The validator already computes the code point: it needs the value to reject overlong forms, surrogates and values past U+10FFFF, and then it throws the value away. I prefer to return it along with the length, in a small struct called Sequence, and to rename the function decodeSequence(), since that is what it then does. The loop can append the code point directly, and no second decoder gets a chance to interpret the bytes differently.

A special case for the three bytes EF BB BF in the loop would be shorter, but it would leave two decoders in place and patch over a single disagreement between them. Passing longer runs of valid bytes to fromUtf8() would not help either, because a run can itself begin with the mark. QString::fromUcs4() is no safe replacement, since Qt's UTF-32 conversion also gives a leading mark a special meaning. Building the QChar values by hand avoids all of these rules.

Appending by hand means that code points past U+FFFF need a surrogate pair, which fromUtf8() has produced until now. A helper, appendCodePoint(), uses QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() for that. For F0 A0 AE 9F the decoded value is 0x20B9F, and the helper appends D842 and DF9F, the same two units that fromUtf8() gives today. For the example with the mark, the first sequence yields 0xFEFF, the helper appends that single unit, and the result has six code units instead of five.

For isPlainText() I replace the comparison with path.isValidUtf16(). An escaped byte is a lone low surrogate, and any other surrogate without a partner has no UTF-8 form either, so the absence of lone surrogates is exactly the property needed. A path with U+DCC3 followed by U+DCA9 is a useful check. Its native bytes C3 A9 are valid UTF-8, but the comparison fails today because they decode to U+00E9. The new test also returns false, because both units are lone low surrogates.

The handling of invalid input must not move. When the length is 0, the loop still appends kEscapeBase plus the byte and advances by one. The default values in Sequence make an empty initializer mean length 0, so each rejecting branch can return that. The bytes ED A0 80 still give the value 0xD800, which the range check rejects. They therefore become three escapes, and isPlainText() stays false for them. An empty path stays plain text under both versions.

Callers will notice two differences: fromNative() returns a string that contains U+FEFF where it used to be missing, and isPlainText() returns true for a path that starts with it. The second one reaches ImpressConnection, which asks this question about paths and names. It probably hands such a path on as text, and whether the receiving program keeps the mark still has to be checked. The contract in the header nevertheless calls for true, and neither signature changes.

Tests should pin a mark at the start, in the middle and at the end of a name, and a name that is only the mark, each compared byte for byte after fromNative() and toNative(). One case should combine a mark with an invalid byte such as FF, so that both branches of the loop run on the same name. For isPlainText(), a leading U+FEFF should give true, and the same path with an escaped byte should give false. A character past U+FFFF deserves a case too, because the surrogate pair is now built here.

@@ -1,7 +1,8 @@
 /*
  * Converts between native byte paths and QString. Valid UTF-8 sequences decode as usual; every
  * other byte becomes one code unit at U+DC00 plus the byte, which toNative() turns back into that
- * same byte.
+ * same byte. U+FEFF is a character like any other, wherever it stands in a name: QString::fromUtf8()
+ * drops it at the start of its input, so the sequences are decoded here instead.
  */
 #include "platform/LocalPath.h"
 
@@ -10,13 +11,20 @@
 // Bytes below 0x80 always form valid sequences, so escapes only fall in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when the byte there
-// does not start one (overlong forms, surrogates and values past U+10FFFF
+// One UTF-8 sequence: its length in bytes and the code point it stands for.
+// A length of 0 means that there is no valid sequence.
+struct Sequence {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence starting at i. The length is 0 when the byte there
+// does not start a valid one (overlong forms, surrogates and values past U+10FFFF
 // are not valid).
-int validSequenceLength(const unsigned char* s, qsizetype i, qsizetype n) {
+Sequence decodeSequence(const unsigned char* s, qsizetype i, qsizetype n) {
     const unsigned char c = s[i];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int length = 0;
     char32_t min = 0;
     char32_t code = 0;
@@ -27,20 +35,30 @@
     } else if ((c & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > n)
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((s[i + k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (s[i + k] & 0x3F);
     }
     // 0xC3 0xA9 gives 0xE9, which is at least 0x80, so the length is 2; 0xC0 0x80 gives 0, an
     // overlong form, so both bytes are escaped.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends the code point unchanged, as a surrogate pair when it lies past U+FFFF.
+void appendCodePoint(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
 }
 
 } // namespace
@@ -58,13 +76,13 @@
     out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
-        const int length = validSequenceLength(s, i, n);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(s, i, n);
+        if (sequence.length == 0) {
             out.append(QChar(char16_t(kEscapeBase + s[i])));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
+            appendCodePoint(out, sequence.code);
+            i += sequence.length;
         }
     }
     return out;
@@ -91,9 +109,10 @@
 }
 
 bool LocalPath::isPlainText(const QString& path) {
-    // An escaped byte makes the bytes invalid UTF-8, so decoding them gives replacement characters
-    // and the comparison fails.
-    return QString::fromUtf8(toNative(path)) == path;
+    // An escaped byte is a lone surrogate, and any other lone surrogate has no UTF-8 form either,
+    // so a path without them is plain text. Decoding the bytes to compare them with the path would
+    // drop a U+FEFF at the start.
+    return path.isValidUtf16();
 }
 
 QString LocalPath::fileName(const QString& path) {
